The layout picker can only be operated with the mouse. Its tiles are painted shapes, so someone who works from the keyboard cannot choose a grid, and a screen reader has no name for what is selected. The picker should accept the focus by Tab and by click. Left and Right should step through the tiles in reading order, Up and Down should switch rows, and Home and End should go to the first and last tile. While focused, it should mark the selected tile's caption, and its accessible name should follow the selection. Keys typed in the number fields must keep their present meaning.

The picker paints its tiles itself, so no tile is a widget that could take the focus or be announced. The opening comment names two sources of a selection: a click that goes through selectTile(), and the owner's call to SetLayoutType(). Neither helps a user who has only a keyboard. That user can leave the picker at whatever grid the owner set, but cannot move from there to another template or to the custom tile.

The constructor sets up the child panel with its two fields and stops there. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the picker by. It also sets no accessible name, which leaves assistive technology with an anonymous widget. Three things are therefore needed: a way to get the focus, keys that move the selection, and feedback that tells the user where the focus and the selection are.

The obvious place for keys in a Qt widget is an override of keyPressEvent(), but the class declares overrides only for painting and mouse presses, and I want to leave its declaration alone. One QShortcut per key, created in the constructor, gives the same result. The connected lambda is written inside a member function, so it can call the private selectTile() directly.

The context of these shortcuts matters more than their number. The default is Qt::WindowShortcut, which would take the arrows away from everything else in the same window. The number fields step their values with Up and Down, so this would break them. Qt::WidgetShortcut makes a shortcut fire only when the picker itself holds the focus. Once the focus is in a field, Left and Right move the text cursor and Up and Down step the number, as today.

The arithmetic goes into a free function, tileAfterKey(), which takes an index and a key and returns an index. It touches no widget state, so its rules are easy to check by reading. The loops in computeTiles() append the tiles row by row, which is what makes index plus kTileColumns mean the tile directly below. I replace the literal 2, 3 and 6 in those loops with named constants, because the navigation now relies on the same numbering and the two should not drift apart.

For Left and Right I choose reading order over stopping at the end of a row. The templates run 1X1, 1X2, 1X3 in the first row and continue with 1X4 in the second, so a user who keeps pressing Right expects 1X4 after 1X3. Up and Down keep the column. There is no wrapping from the last tile to the first: at an edge the function returns the index it was given, and the lambda then skips selectTile(), so no needless repaint follows.

Take an owner that calls SetLayoutType(QSize(1, 3)). One row and three columns give index 2 under both the present and the new lines. If the user now presses Right, nothing happens at present, because the picker neither has the focus nor listens for the key. With the new lines tileAfterKey(2, Qt::Key_Right) returns 3, selectTile(3) runs, and the accessible name becomes "1X4". The dialog that reads getLayout() should then receive one row and four columns, since that is the template stored at index 3.

From the same start, Down gives 2 + 3 = 5, which equals kCustom. Going through selectTile() means that the panel is enabled exactly as it is for a click, and Up afterwards returns to index 2 and disables it again. That is the main reason not to write m_nCurIndex directly from the lambda: the enabled state of the panel has to follow the selection whatever caused it. With the panel enabled, Tab should carry the focus on into the row field, because the fields are children created after the picker, though this order deserves a check in the running dialog.

For the focus policy I take Qt::StrongFocus over Qt::TabFocus. With Tab alone, a user who clicks a tile and then reaches for the arrows would find them dead, which is hard to explain. The price is that a click on a tile now moves the focus to the picker, and that the picker can be the first widget to receive the focus when its dialog opens. Both are normal for a selectable control. Return and Escape are not among the keys I bind, so they go on to the dialog as before.

The focus has to be visible as well. The blue frame around the selected tile already means "selected" and must stay there without the focus, so it cannot carry a second meaning. A second frame just inside the tile would probably be hidden on the custom tile, where the child panel lies. The caption strip below the tile is painted by the picker for all six tiles, so I draw a dotted frame around that strip while hasFocus() is true. The strip's rectangle comes from captionRect(), which the caption text now uses too, so the frame and the text cannot separate.

The frame needs no new repaint logic. The base class calls update() when a widget with a focus policy gains or loses the focus, so the frame appears and disappears by itself. A move by key repaints through the update() at the end of selectTile(). The frame is drawn after the selection frame and reuses its blue and its empty brush, so it fills nothing. It is inset by one pixel on the right and at the bottom, because drawRect() with a one-pixel pen reaches one pixel beyond the rectangle.

For the accessible name I use the caption from vTextName. That text is already what a sighted user reads, and the custom caption is already translated, so no new string is needed. The name has to be set wherever the index changes: at construction, in selectTile() and in SetCurIndexByType(). The last one assigns m_nCurIndex in three separate branches today. Adding a third statement to each would invite a miss, so I let the branches choose a local index and apply it once at the end.

That restructuring must keep one odd case. For a single row with a column count outside 1 to 4, such as 1 x 5, the present code returns without touching the index or the panel. The new code returns early under the same condition, so the selection and the name both stay where they were. The other results also match: 2 x 2 gives index 4 with the panel disabled, and 3 x 2 gives kCustom with the panel enabled.

A test should show the picker in an active window, focus it and send real key presses, because a Qt::WidgetShortcut depends on the focus. It should walk from index 0 to 5 with Right and check that a sixth press stays at 5. It should check Up and Down between 2 and 5 together with the enabled state of customPanel(), and Home and End from the middle. It should then focus rowEdit(), press Up and confirm that currentIndex() does not move. Finally, accessibleName() should be compared after a key press and after SetLayoutType().

@@ -1,8 +1,8 @@
 /*
  * Lays out six tiles in two rows of three, paints five of them as grid previews and leaves the
  * sixth to a child panel with two number fields. The tile and preview rectangles are computed once
- * in the constructor and then shared by painting and hit testing. A selection comes from a click
- * through selectTile() or from the owner through SetLayoutType(); getLayout() then reads the
+ * in the constructor and then shared by painting and hit testing. A selection comes from a click or
+ * a key through selectTile(), or from the owner through SetLayoutType(); getLayout() then reads the
  * stored rows and columns for a template, or the fields for the custom tile.
  */
 #include "dialog/customUI/cnormallayoutpaint.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +24,42 @@
 const QSize kTemplates[5] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 2}};
 // Both the index of the custom tile and the number of templates before it.
 const int kCustom = 5;
+// The tiles are numbered from left to right and from top to bottom, the custom tile last.
+const int kTileRows = 2;
+const int kTileColumns = 3;
+const int kTileCount = kTileRows * kTileColumns;
+// The keys that tileAfterKey() understands.
+const Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                             Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// Left and Right follow the numbering, so Right leads from 1X3 at the end of the first row to 1X4
+// at the start of the second. Up and Down keep the column. A key that would leave the tiles
+// returns the index unchanged.
+int tileAfterKey(int index, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, kTileCount - 1);
+    case Qt::Key_Up:
+        return index >= kTileColumns ? index - kTileColumns : index;
+    case Qt::Key_Down:
+        return index + kTileColumns < kTileCount ? index + kTileColumns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kTileCount - 1;
+    default:
+        return index;
+    }
+}
+
+// The strip below a tile that holds its caption and, with the focus, the focus frame.
+QRect captionRect(const QRect& tile)
+{
+    return QRect(tile.left(), tile.bottom() + 8, tile.width(), 16);
+}
 } // namespace
 
 CNormalLayoutPaint::CNormalLayoutPaint(QWidget* parent)
@@ -39,6 +76,21 @@
     _customWidget = custom.panel;
     m_pRowEdit = custom.rows;
     m_pColEdit = custom.columns;
+
+    // A click takes the focus as well as Tab, so that the keys work right after it.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(vTextName[m_nCurIndex]);
+    for (const Qt::Key key : kMoveKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the picker itself has the focus: the number fields need these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            const int next = tileAfterKey(m_nCurIndex, key);
+            if (next != m_nCurIndex) {
+                selectTile(next);
+            }
+        });
+    }
 }
 
 // At 624 x 288 the gaps are (624 - 2 - 576) / 2 = 23 across and 288 - 2 - 264 = 22 down, which
@@ -50,12 +102,13 @@
     vRectInnerPosi.clear();
     const double gapX = (width() - 2 - 3 * m_nRectW) / 2.0;
     const double gapY = height() - 2 - 2 * (m_nRectH + 24);
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 3; ++j) {
+    // Row by row: tileAfterKey() relies on this order.
+    for (int i = 0; i < kTileRows; ++i) {
+        for (int j = 0; j < kTileColumns; ++j) {
             vRectPosition.append(QRectF(j * (m_nRectW + gapX), i * (m_nRectH + gapY + 24), m_nRectW, m_nRectH).toRect());
         }
     }
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < kTileCount; ++index) {
         const QRect tile = vRectPosition[index];
         if (index >= 1 && index <= 3) {
             const int columns = index + 1;
@@ -78,7 +131,7 @@
     painter.setPen(Qt::white);
     for (int i = 0; i < vRectPosition.size(); ++i) {
         const QRect tile = vRectPosition[i];
-        painter.drawText(QRect(tile.left(), tile.bottom() + 8, tile.width(), 16), Qt::AlignCenter, vTextName[i]);
+        painter.drawText(captionRect(tile), Qt::AlignCenter, vTextName[i]);
     }
     const QColor line(145, 154, 182);
     // Stops before the custom tile, whose area belongs to the child panel.
@@ -106,6 +159,11 @@
     painter.setPen(QColor(9, 119, 229));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(vRectPosition.value(m_nCurIndex));
+    // Lies around the caption, since the child panel would cover a frame inside the custom tile.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(9, 119, 229), 1, Qt::DotLine));
+        painter.drawRect(captionRect(vRectPosition.value(m_nCurIndex)).adjusted(0, 0, -1, -1));
+    }
 }
 
 // The custom tile leaves m_nRow and m_nCol as they were, since getLayout() takes its numbers from
@@ -122,6 +180,7 @@
         _customWidget->setEnabled(false);
     }
     m_nCurIndex = index;
+    setAccessibleName(vTextName[index]);
     update();
 }
 
@@ -164,18 +223,17 @@
 // tile 4, and 3 x 2 falls through to the custom tile.
 void CNormalLayoutPaint::SetCurIndexByType()
 {
+    int index = kCustom;
     if (m_nRow == 1) {
-        if (m_nCol >= 1 && m_nCol <= 4) {
-            m_nCurIndex = m_nCol - 1;
-            _customWidget->setEnabled(false);
-        }
-        return;
-    }
-    if (m_nRow == 2 && m_nCol == 2) {
-        m_nCurIndex = 4;
-        _customWidget->setEnabled(false);
-        return;
-    }
-    m_nCurIndex = kCustom;
-    _customWidget->setEnabled(true);
-}
+        // Any other single row leaves the selection as it was.
+        if (m_nCol < 1 || m_nCol > 4) {
+            return;
+        }
+        index = m_nCol - 1;
+    } else if (m_nRow == 2 && m_nCol == 2) {
+        index = 4;
+    }
+    m_nCurIndex = index;
+    _customWidget->setEnabled(index == kCustom);
+    setAccessibleName(vTextName[index]);
+}
